Generating a bitmap font does not always fail cleanly. If the glyphs do not fit the largest atlas, the writer carries on with an atlas of zero size and draws outside it. A glyph wider than a candidate atlas can spill over its right edge. If the glyph table cannot be written, the new PNG stays beside a missing or truncated table. Some messages also blame the wrong cause, such as a missing glyph when rendering failed. Font generation should stop with one accurate line and leave no mismatched atlas and table. Fonts that fit must keep their present layout.

The most serious fault is in the packing code. The loop tries the widths 64, 128, 256 and 512, and it accepts a width only if the rounded height is no greater than the width. `bestW` and `bestH` start at 0 and change only when a width is accepted. Nothing checks afterwards that any width was accepted, so a font that is too large for 512 by 512 goes on with both values still 0.

An example shows the effect. Take 192 glyphs whose cells are 40 by 40 pixels. At width 512 with a gap of 2, each cell takes 42 columns and 12 cells fit on a shelf, which gives 16 shelves. The rows in use come to 2 + 16 * 42 = 674, and `NextPowerOfTwo` raises that to 1024. This is more than 512, so the width is rejected. The narrower widths need even more rows, so they are rejected as well.

The second packing pass then runs with `bestW` equal to 0. Every glyph wraps to its own shelf at x = 2, and the atlas is created as a 0 by 0 canvas. `Canvas::At` computes its index as y times the width plus x, so the first pixel of the first glyph asks for element 2 of an empty picture. The result is undefined behaviour instead of the failure that the data writers promise: one line on standard error and a false return value.

The same loop has a second, quieter fault. When a cell does not fit in the rest of a shelf, the code wraps to a new one, but it never asks whether the cell fits on an empty shelf. Take a single cell 70 wide and 10 high. At width 64 it wraps to y = 4 and the height becomes 16, so 64 by 16 is accepted. The cell then covers columns 2 to 71 of a picture with 64 columns, and its right part lands at the left of the following rows.

Both faults belong to the packing, so I want to repair them there. The packing loop exists twice today, once to measure and once to place the glyphs, and a width check would have to be repeated in both copies. One function, `PackShelves`, can serve both passes. It returns the rows in use, or 0 when a cell plus a gap on each side is wider than the atlas. A real result is never 0, because even an empty list needs the two gaps.

`PackAtlas` then keeps the present search: the same four widths in the same order, the same height limit and the same strict comparison of areas, so a tie still goes to the narrower width. It returns false when no width was accepted, and otherwise it packs once more at the chosen width. With the 192 cells of 40 by 40, `WriteFont` now prints that the font does not fit a 512 by 512 atlas and returns false before it creates the canvas. With the 70 by 10 cell, width 64 is skipped and 128 by 16 is chosen.

I considered letting the atlas grow beyond 512 instead of failing. That would avoid the error for larger fonts, but it would also let the generator produce textures of a size that the game has probably never had to load. The present list of widths stops at 512, and I treat that as a deliberate limit. Raising it would be a separate decision, and with a named constant it is easy to make.

For fonts that already fit, the layout must not move, because the glyph table stores these positions. The placement arithmetic stays the same, and the new check rejects only widths at which some cell lacks room for its two gaps. At width 64 that means a cell of 61 columns or more. The fonts generated today are probably far below that, but a comparison of their output before and after is still worth making.

The next problem is the order of the output. The PNG is written first and the `.gly` table afterwards. If the table cannot be opened, the function returns false but the new PNG is already in place, possibly beside a table from an earlier run. If the write stops halfway, a truncated table remains. The table holds positions in the atlas, so the two files are useful only as a pair that was made together.

I therefore want both writes under one condition, and on failure of either I remove both paths. I keep the order of PNG first and table second. A failed PNG write is covered too, since it may already have damaged the earlier atlas and an old table beside it would then be useless. Removing a file that does not exist does no harm here, and the result of `std::remove` is ignored because the cause has already been printed. Writing to temporary names and renaming would preserve the earlier pair, but two renames are still not one step, and a failed run of the generator has to be repeated anyway.

The byte writing moves into `WriteBytes`, which keeps the two existing messages for a file that cannot be created and for a write error. It also still closes the file when `fwrite` falls short, so the handle does not leak. This leaves `WriteFont` with a single place that handles the clean-up of both files.

The remaining places concern messages that name the wrong cause. The `Face` constructor prints that it cannot open the font even when FreeType itself did not start, and it ignores the result of `FT_Set_Pixel_Sizes`. In `WriteFont`, one condition covers both a character that the face lacks and a character that fails to render, and both print "has no glyph". Each of these cases should get its own line.

When setting the size fails, the constructor has to release the face and set `m_Face` to null. The null check after construction in `WriteFont` then stops the work, as it does for a font that cannot be opened, and no second message follows. `DrawText` also builds a `Face`, and it probably treats a null face in the same way. Its callers in the GUI atlas measure first and draw afterwards, and with a usable font they get what they get today.

A test should pin down the two packing examples: the 192 cells must be refused, and the 70 by 10 cell must lie fully inside a 128 by 16 atlas. It should also check that a font that fits gives the same PNG and table bytes as now. For the files, a directory with something in it at the table's path makes `fopen` fail, and afterwards the PNG must be gone and the return value must be false. The unusual FreeType failures are hard to provoke, so I would settle for reading those branches carefully.

@@ -29,12 +29,21 @@
 public:
     Face(const std::string& path, int pixelWidth, int pixelHeight) : m_Face(nullptr) {
         FT_Library library = Library();
-        if (!library || FT_New_Face(library, path.c_str(), 0, &m_Face) != 0) {
+        if (!library) {
+            std::fprintf(stderr, "skyrail-datagen: cannot start FreeType\n");
+            return;
+        }
+        if (FT_New_Face(library, path.c_str(), 0, &m_Face) != 0) {
             m_Face = nullptr;
             std::fprintf(stderr, "skyrail-datagen: cannot open font %s\n", path.c_str());
             return;
         }
-        FT_Set_Pixel_Sizes(m_Face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight));
+        if (FT_Set_Pixel_Sizes(m_Face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight)) != 0) {
+            std::fprintf(stderr, "skyrail-datagen: cannot scale font %s to %dx%d pixels\n", path.c_str(), pixelWidth,
+                         pixelHeight);
+            FT_Done_Face(m_Face);
+            m_Face = nullptr;
+        }
     }
     ~Face() {
         if (m_Face) FT_Done_Face(m_Face);
@@ -65,6 +74,12 @@
     FT_Face m_Face;
 };
 
+// Empty pixels around every glyph in the atlas (mipmaps and filtering never
+// mix neighbours).
+constexpr int AtlasGap = 2;
+// Widest and highest atlas; a font that needs more is an error.
+constexpr int MaxAtlasSize = 512;
+
 struct Glyph {
     int code;
     int w, h;        // cell size, bearing included
@@ -83,6 +98,54 @@
 
 void PutI32(std::vector<uint8_t>& out, int32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// Shelf packing into an atlas of the given width: sets the position of the
+// glyphs and returns the rows in use, gaps included, or 0 when a glyph is too
+// wide for the atlas.
+int PackShelves(std::vector<Glyph>& glyphs, int width) {
+    int x = AtlasGap, y = AtlasGap, shelf = 0;
+    for (Glyph& g : glyphs) {
+        if (AtlasGap + g.w + AtlasGap > width) return 0;
+        if (x + g.w + AtlasGap > width) x = AtlasGap, y += shelf + AtlasGap, shelf = 0;
+        g.x = x, g.yTop = y;
+        x += g.w + AtlasGap;
+        shelf = std::max(shelf, g.h);
+    }
+    return y + shelf + AtlasGap;
+}
+
+// Packs the glyphs into the smallest power-of-two atlas that holds everything
+// and is no higher than wide; false when even the largest one is too small.
+bool PackAtlas(std::vector<Glyph>& glyphs, int& atlasW, int& atlasH) {
+    atlasW = 0, atlasH = 0;
+    for (int width = 64; width <= MaxAtlasSize; width *= 2) {
+        const int rows = PackShelves(glyphs, width);
+        if (rows == 0) continue;
+        const int height = NextPowerOfTwo(rows);
+        if (height <= width && (atlasW == 0 || width * height < atlasW * atlasH)) atlasW = width, atlasH = height;
+    }
+    if (atlasW == 0) return false;
+    // The last width tried need not be the best one: place the glyphs again.
+    PackShelves(glyphs, atlasW);
+    return true;
+}
+
+// Writes a whole file; false after one line on standard error. A file that
+// was only partly written is left for the caller to remove.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "skyrail-datagen: cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "skyrail-datagen: write error on %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteFont(const std::string& dir, const std::string& name, const std::string& fontFile, int pixelSize, bool mono) {
@@ -95,8 +158,12 @@
     for (int code : codes) {
         const FT_ULong character = code != 127 ? static_cast<FT_ULong>(code) : face.Has(0xFFFD) ? 0xFFFD : '?';
         if (code > 127 && !face.Has(character)) continue;  // drawn as the placeholder
-        if (!face.Has(character) || !face.Render(character, mono)) {
+        if (!face.Has(character)) {
             std::fprintf(stderr, "skyrail-datagen: %s has no glyph %lu\n", fontFile.c_str(), character);
+            return false;
+        }
+        if (!face.Render(character, mono)) {
+            std::fprintf(stderr, "skyrail-datagen: cannot render glyph %lu of %s\n", character, fontFile.c_str());
             return false;
         }
         const FT_GlyphSlot slot = face.Get()->glyph;
@@ -119,35 +186,16 @@
             for (int x = 0; x < bw; ++x) g.coverage[static_cast<size_t>(y) * g.w + g.bearing + x] = face.Coverage(x, y);
         glyphs.push_back(g);
     }
-    // Shelf packing with a two-pixel gap (mipmaps and filtering never mix
-    // neighbours); the smallest power-of-two atlas that holds everything.
-    const int gap = 2;
     int bestW = 0, bestH = 0;
-    for (int width : {64, 128, 256, 512}) {
-        int x = gap, y = gap, shelf = 0;
-        for (Glyph& g : glyphs) {
-            if (x + g.w + gap > width) x = gap, y += shelf + gap, shelf = 0;
-            g.x = x, g.yTop = y;
-            x += g.w + gap;
-            shelf = std::max(shelf, g.h);
-        }
-        const int height = NextPowerOfTwo(y + shelf + gap);
-        if (height <= width && (bestW == 0 || width * height < bestW * bestH)) bestW = width, bestH = height;
-    }
-    {
-        int x = gap, y = gap, shelf = 0;
-        for (Glyph& g : glyphs) {
-            if (x + g.w + gap > bestW) x = gap, y += shelf + gap, shelf = 0;
-            g.x = x, g.yTop = y;
-            x += g.w + gap;
-            shelf = std::max(shelf, g.h);
-        }
+    if (!PackAtlas(glyphs, bestW, bestH)) {
+        std::fprintf(stderr, "skyrail-datagen: %s at %d pixels does not fit a %dx%d atlas\n", fontFile.c_str(),
+                     pixelSize, MaxAtlasSize, MaxAtlasSize);
+        return false;
     }
     Canvas atlas(bestW, bestH, {1, 1, 1, 0});
     for (const Glyph& g : glyphs)
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) atlas.At(g.x + x, g.yTop + y).a = g.coverage[static_cast<size_t>(y) * g.w + x];
-    if (!atlas.WritePng(dir + name + ".png", Canvas::LuminanceAlpha)) return false;
 
     // .gly version 1: "GLY1", a header word (the nominal pixel size), then
     // nine words per glyph: code, x, y (bottom edge counted from the bottom
@@ -158,15 +206,14 @@
         const int bottom = bestH - (g.yTop + g.h);
         for (int value : {g.code, g.x, bottom, g.w, g.h, g.advance, 0, 0, g.top}) PutI32(bytes, value);
     }
-    const std::string path = dir + name + ".gly";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "skyrail-datagen: cannot create %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "skyrail-datagen: write error on %s\n", path.c_str());
+
+    // The table holds positions in the atlas, so the files are only good as a
+    // pair: when either cannot be written, neither stays behind.
+    const std::string atlasPath = dir + name + ".png";
+    const std::string tablePath = dir + name + ".gly";
+    if (!atlas.WritePng(atlasPath, Canvas::LuminanceAlpha) || !WriteBytes(tablePath, bytes)) {
+        std::remove(atlasPath.c_str());
+        std::remove(tablePath.c_str());
         return false;
     }
     return true;
